When an INI entry carries a remark after its value, as in `device=vkd.386 ; added by setup`, the installer does not recognise the driver, and the line stays in force when it should be commented out. A remark that happens to mention the driver can get a different driver's line commented out instead. A remark that starts with a blank and a semicolon should not count as part of the values.

The search in `CommentOutIniEntry` cuts everything after the `=` into values at the commas, and the last value runs to `t.size()`. Each value is then trimmed and passed to `name_part`, and the result is compared with `wanted`. Nothing in this sequence knows about a remark, so a remark becomes part of the last value, and any comma inside it produces further values that are not there.

Two inputs show the effect when `wanted` is `vkd.386`. For `device=vkd.386 ; added by setup` the only value is `vkd.386 ; added by setup`, which is not equal to the wanted name, so there is no match. For `device=other.386 ; replaces C:\OLD\vkd.386` the value contains backslashes, `name_part` keeps what follows the last one, and that is `vkd.386`. The line of another driver therefore matches. With the new lines, the first entry has the value `vkd.386`, ending at offset 14, and matches. The second has the value `other.386`, ending at offset 16, and does not.

I find the end of the values once, before the split, with a small helper. Stripping the remark from each value inside the match loop would be too late, because commas in the remark would already have been taken as separators. The helper accepts a `;` as the start of a remark only when a blank or tab precedes it. A value such as `a;b` stays whole, since a semicolon without a blank may well belong to a list. Cutting at the first blank alone would be simpler, but it would also shorten names that contain blanks. The price is that a blank followed by a semicolon inside a quoted name is read as a remark too, which I accept as very unlikely.

The end has to lie before the blanks that precede the `;`, because the offsets also serve the code that shortens a line with several values. In `device=a,b ; note` the values become [7, 8) and [9, 10). Taking out `b` together with the comma before it then leaves `device=a ; note`, with the remark still separated by its blank. If the last value kept that blank, the result would be `device=a; note`, and a later run would no longer see a remark there. The offsets still count from the start of the line, so the erasing code should need no change. Without a remark the helper returns the size of the text, and the split is the same as today.

Tests already call `CommentOutIniEntry` with specs such as `0:bi-di.386` and expect 2 when a line is commented out. New cases should expect 2 for a wanted driver followed by a remark, and 1 for a line whose remark merely names the driver, once after a path and once after a comma. One more case should take the last value out of a list with a remark and compare the whole shortened line. An entry such as `device= ; vkd.386` has one empty value and should not match either.

@@ -51,6 +51,19 @@
 std::string_view name_part(std::string_view path) {
     const auto at = path.find_last_of("\\:/");
     return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Where the values of an entry end, for values that start at `from`: before a remark and the
+// blanks in front of it, or at the end of the text. In "device=a.386 ; note" with `from` 7 that
+// is 12.
+std::size_t values_end(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(';', from); at != std::string_view::npos; at = text.find(';', at + 1)) {
+        // Only a ';' after a blank starts a remark; the one in "a;b" belongs to the value.
+        if (at == from || !is_blank(text[at - 1])) continue;
+        while (at > from && is_blank(text[at - 1])) --at;
+        return at;
+    }
+    return text.size();
 }
 
 // One line of a text: its bytes without the line end, and the line end
@@ -465,13 +478,16 @@
             out += line.whole();
             continue;
         }
-        // The values: [begin, end) of each, between the commas.
+        // The values: [begin, end) of each, between the commas. A remark after them is left out
+        // before the split, since it may hold commas of its own.
+        const std::string_view listed = t.substr(0, values_end(t, eq + 1));
         std::vector<std::pair<std::size_t, std::size_t>> values;
         // For "device=a,b" the '=' is at 6, so the values are [7, 8) and [9, 10). The offsets are
-        // into the line, as the erase below needs them.
+        // into the line, as the erase below needs them. "device=a,b ; note" gives the same two, so
+        // taking out b leaves "device=a ; note".
         for (std::size_t b = eq + 1;;) {
-            const auto c = t.find(',', b);
-            const std::size_t e = c == std::string_view::npos ? t.size() : c;
+            const auto c = listed.find(',', b);
+            const std::size_t e = c == std::string_view::npos ? listed.size() : c;
             values.emplace_back(b, e);
             if (c == std::string_view::npos) break;
             b = c + 1;
@@ -479,6 +495,7 @@
         // The number of values stands for "no match", since it is one past the last valid index.
         std::size_t match = values.size();
         for (std::size_t v = 0; v < values.size() && match == values.size(); ++v) {
+            // No value reaches into the remark, so a driver that is only named there cannot match.
             const std::string_view value = trim(t.substr(values[v].first, values[v].second - values[v].first));
             if (!wanted.empty() && equal_nocase(name_part(value), wanted)) match = v;
         }
